The edit mode tests check a drag only after the mouse button is up, so a control that jumps along with every mouse move could still pass. We want a test that looks at a control while the button is held. It should show that the frame and the native window stay put during a move and a resize, and change on release.

The `dragOn` helper sends the press, the moves and the release in one call, and it pumps the queue once more before it returns. A test that calls it can therefore look at a control only before the press or after the release. `KDragObjectsLayer` promises more than that: an outline follows the mouse during the drag, and the new rectangle is applied on release. If the layer applied a rectangle on each move instead, the final frame could still come out right, and a check made after `dragOn` would not notice.

What I need is a point between the last move and the release where the test can make its checks. I split the helper into `holdDrag`, which presses and moves, and `releaseDrag`, which lets the button go. `dragOn` stays as the two called in sequence, with its signature and default `modifiers` intact, so its callers send the same events in the same order. A flag on `dragOn` that suppresses the release would also work, but a bare `false` after the modifiers reads poorly, and a separate way to send the release would still be needed.

The first case is a drag of `a` from (10, 10) by (13, 9). With the present helper, the first frame a test can read after the press is the final one, (32, 28, 80, 24). With the split, the test first sees `isTracking()` answer true while both the frame and the native place are still (20, 20, 80, 24). It then releases at (23, 19), which is the press position plus the displacement, and expects (32, 28, 80, 24) in both places and no more tracking. The frame and the native window are compared separately, because either one could move early without the other.

The second case resizes `a` by its bottom-right handle, because a resize probably takes a different path through the layer than a move does. The press at (75, 20) and the displacement (10, 7) give a release at (85, 27). While the button is held, the control must still be (32, 28, 80, 24), and after the release it must be (32, 28, 88, 28). The action log has to be empty at the end, since neither drag may count as a click on the button.

`releaseDrag` takes the release position itself rather than a start and a displacement, because that is what the event carries. It looks up the native window again and asserts that it exists, since an assertion that fails in `holdDrag` leaves only that helper and the test goes on to the release. I leave the coordinates of the outline out of the checks. They are a detail of how the layer draws its feedback, whereas the place of the control is what the user relies on.

@@ -73,6 +73,12 @@
     // (x + dx, y + dy) and a release there, as a user's drag arrives.
     void dragOn(KControl& C, int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t modifiers = 0)
     {
+        holdDrag(C, x, y, dx, dy, modifiers);
+        releaseDrag(C, x + dx, y + dy);
+    }
+    // The same drag up to its last move: the button is still down afterwards, until releaseDrag.
+    void holdDrag(KControl& C, int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t modifiers = 0)
+    {
         // Positions count from the control's own corner, not the window's. A failed assertion
         // leaves only this helper, and the calling test goes on.
         platform::WindowHandle h = getControlHWNDWin32(C);
@@ -89,7 +95,13 @@
         platform::synthetic::sendMouse(
             h, MouseAction::Move, MouseButton::None, x + dx, y + dy, platform::MK_LBUTTON);
         pump();
-        platform::synthetic::sendMouse(h, MouseAction::Release, MouseButton::Left, x + dx, y + dy, 0);
+    }
+    // Lets the left button go at (x, y) of the control's native window.
+    void releaseDrag(KControl& C, int32_t x, int32_t y)
+    {
+        platform::WindowHandle h = getControlHWNDWin32(C);
+        ASSERT_NE(h, nullptr);
+        platform::synthetic::sendMouse(h, MouseAction::Release, MouseButton::Left, x, y, 0);
         pump();
     }
     static void click(KControl& C)
@@ -164,6 +176,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ControlsEditModeTest, AControlKeepsItsPlaceUntilTheMouseIsReleased)
+{
+    W.setControlsEditMode(true);
+
+    // While the button is held only an outline follows the mouse.
+    holdDrag(*a, 10, 10, 13, 9);
+    EXPECT_TRUE(dragLayer().isTracking());
+    EXPECT_EQ(rectText(a->getFrame()), "(20, 20, 80, 24)");
+    EXPECT_EQ(nativePlace(*a), "(20, 20, 80, 24)");
+    releaseDrag(*a, 23, 19);
+    EXPECT_FALSE(dragLayer().isTracking());
+    EXPECT_EQ(rectText(a->getFrame()), "(32, 28, 80, 24)");
+    EXPECT_EQ(nativePlace(*a), "(32, 28, 80, 24)");
+
+    // The same holds for a resize by the bottom-right handle.
+    holdDrag(*a, 75, 20, 10, 7);
+    EXPECT_TRUE(dragLayer().isTracking());
+    EXPECT_EQ(rectText(a->getFrame()), "(32, 28, 80, 24)");
+    EXPECT_EQ(nativePlace(*a), "(32, 28, 80, 24)");
+    releaseDrag(*a, 85, 27);
+    EXPECT_EQ(rectText(a->getFrame()), "(32, 28, 88, 28)");
+    EXPECT_EQ(nativePlace(*a), "(32, 28, 88, 28)");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ControlsEditModeTest, ShiftAddsToTheSelectionWhichMovesAsAWhole)
 {
     W.setControlsEditMode(true);
